The effect manager tests only ever read the golden file into a manager that has just been made. Loading is meant to add to what the manager already holds. A taken name keeps its first record, a handler someone set stays, an erased record can return and empty data changes nothing. None of that is checked here, so a load that overwrote live records or handlers would pass this file unnoticed. Please cover loading into a manager already in use, including its effect on erase listeners and on the built-in set, and keep every existing check.

The only way these tests read the golden file is `goldenManager`, which makes a new `ExtendParticleDataManager`, calls `initWithData` on it once and hands it out. Every name in the file is therefore free when the load runs. The behaviour that matters when a name is already taken never comes into play, and the helper also drops the bool that `initWithData` returns, so a load that stopped early would only show up later as some missing record.

The manager's contract is specific about taken names. Its maps only grow while files load, a name already present keeps its first record, and each of the two built-in event handlers is registered only when its type has no handler yet. Callers keep pointers into parameter sets on the strength of this. If a second load replaced a set, a particle system bound to it could read through stale time lines, so I want the rule pinned down next to the lookups and erasures that depend on it.

The first step is to separate the reading from the making. I want a small function, `loadGolden`, that takes any manager, builds the bytes locally, calls `initWithData` and returns its result. `goldenManager` then creates a manager, expects `loadGolden` to give true and returns it. The comment about the bytes dying with the function moves along with them, because it is still the reason the tests would notice a manager that kept pointers into its input.

I considered having `goldenManager` perform a second load itself, or adding a flag to it. Either would hide the interesting step inside the helper, and a test could not change a record between the two loads. With a function that works on an existing manager, each test decides what state the load meets, and the tests that use `goldenManager` today keep the form they have.

For the main case, a plain reload is too weak. If the same file is read twice and nothing is changed in between, an overwriting load and a keeping load leave equal contents. So I change the records first. I increment `totalParticles` of the set at `kDeepestPath` and `zOrder` of group `g1`, which makes both differ from the file whatever the file says. After the second load both must still hold the incremented values. An overwriting load would put the file's numbers back, one lower in each case.

Values alone do not prove that pointers survive, so the same test compares the address that `getParticleDataByNamePath` returns before and after the load. I read the particle count through `m->particleData.at` rather than through the old pointer. That way, a manager that erased and re-inserted the set would fail a comparison, and the test would not itself read freed memory.

The group record needs one more check, because it holds a tree. Before the second load the test erases layer `l1`. Afterwards `g1` must still have no layers: keeping the first record means keeping it whole, and merging the file's layers into it would be a different rule. For the remaining record maps, namely create zones, clip textures, dynamic textures, paths and packed infos, I compare the sizes before and after. The same names arrive again, so no size may change.

The opposite case deserves its own test. A name is only taken while its record exists, so after the set and the group are erased, the next load has to bring both back, and the full walk from `g1` down to `e3` has to find the emitter again. The test then calls `clear()` and loads once more. That also shows that `clear()` leaves the manager usable, with the two handlers still in place and one record each in `groups` and `particleData`.

Motion paths can also be added directly, through `addPathData`, which follows the same rule and reports it. In that test I copy a path that the golden file supplied and offer it again, expecting false and an unchanged count. Then I empty `paths` and offer the same copy, expecting true and one entry. Using a record from the file means the test relies on no field of `PathData`, only on the name the path already carries.

Empty data is the other boundary. `initWithData(nullptr, 0)` is supposed to return false and change nothing, and this has to hold in two states. On a fresh manager the version stays 0, editor mode stays on and no handler appears. On a loaded one the version stays 106, editor mode stays off, and the group and the set remain. Checking only the fresh manager would miss an implementation that reset its state before looking at the size.

Handlers need two situations. The event test already installs its own handlers for 0, 1, 2, `INT_MAX` and `INT_MIN`, but no file is ever read into that manager. If I load the golden file after the loop that installs them, the map must still hold 5 handlers, and the events that follow must still reach them. Type 1.9f is truncated to 1 and has to end up as 1 in `calls`, just as it does now. A load that replaced handlers 0 and 1 would leave both numbers out of `calls`, so the existing comparison becomes a check of the load as well.

The mixed situation is a manager with only one of the two types taken. There I install a counting handler for `kSpawnGroupEvent` and load. The map should then hold 2 handlers, with `kSoundEvent` filled in by the load, and firing a spawn event should raise the counter to 1. This catches a load that registers both or neither depending on whether the map is empty, which the five-handler case would not distinguish. I do not fire the sound event, since playing sounds is no concern of this test.

The built-in set has a related gap. The present comment speaks of a second call or a set already under that name path, but the check only covers a set that `initTestData` stored itself: `totalParticles` becomes 5, the second call runs and 5 remains. I add a fresh manager where a bare set with `totalParticles` 7 occupies `test1` first. After `initTestData` it must still say 7, not the built-in 20, and have no time lines. A golden load then brings the number of sets to 2 and leaves the 7 alone.

Finally, erase listeners must stay silent during a repeated load, because nothing is erased. In the listener test I reload after both listeners are registered and before the first erasure. `heard` has to be empty, `once` has to be 0, and the lookup has to return the address still held in `bound`. The later expectations remain valid, since the set is the same object and the exact list in `heard` starts from empty. The comment at the top of the file lists what is covered, so it has to mention loading too.

@@ -1,5 +1,5 @@
-// The effect data manager: lookups by name path, erasure, the built-in parameter set, erase
-// listeners and event handlers.
+// The effect data manager: lookups by name path, erasure, loading into a manager already in use,
+// the built-in parameter set, erase listeners and event handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,22 @@
 
 namespace {
 
+// The emitter of the golden file that has a parameter set.
+const char* const kDeepestPath = "g1\\l1\\e1\\e2\\e3";
+
+// Reads the golden file into a manager, which may hold records already; true when all of it was
+// read.
+bool loadGolden(ExtendParticleDataManager& m) {
+    // The bytes die with this function, so the tests hold only if the manager keeps nothing that
+    // points into them.
+    const std::vector<uint8_t> bytes = effecttest::goldenEffect().bytes;
+    return m.initWithData(bytes.data(), bytes.size());
+}
+
 // The golden file's tree: group g1, layer l1, emitters e1 > e2 > e3.
 std::unique_ptr<ExtendParticleDataManager> goldenManager() {
-    // The bytes die with this function, so the tests hold only if the manager keeps nothing that
-    // points into them.
     auto m = std::make_unique<ExtendParticleDataManager>();
-    const std::vector<uint8_t> bytes = effecttest::goldenEffect().bytes;
-    m->initWithData(bytes.data(), bytes.size());
+    EXPECT_TRUE(loadGolden(*m));
     return m;
 }
 
@@ -113,6 +122,92 @@
     EXPECT_EQ(m->groups.size(), 1u);
 }
 
+// A name already present keeps its first record. The records are changed between the two loads,
+// because an overwriting load of the same file would otherwise look just like a keeping one.
+TEST(EffectManager, ASecondLoadKeepsTheRecordsAlreadyThere) {
+    auto m = goldenManager();
+    const ExtendParticleData* set = m->getParticleDataByNamePath(kDeepestPath);
+    ASSERT_NE(set, nullptr);
+    // One more than the file says, whatever that is.
+    const int particles = ++m->particleData.at(kDeepestPath).totalParticles;
+    const int z = ++m->groups.at("g1").zOrder;
+    m->DeleteParticleEditorDataByPath("g1\\l1");
+    auto otherSizes = [&] {
+        return std::vector<size_t>{m->createZones.size(), m->clipTextures.size(), m->dynamicTextures.size(),
+                                   m->paths.size(), m->packedInfos.size()};
+    };
+    const std::vector<size_t> before = otherSizes();
+
+    EXPECT_TRUE(loadGolden(*m));
+    EXPECT_EQ(m->getParticleDataByNamePath(kDeepestPath), set);  // the same object, not an equal one
+    EXPECT_EQ(m->particleData.at(kDeepestPath).totalParticles, particles);
+    EXPECT_EQ(m->groups.at("g1").zOrder, z);
+    // The first record is kept whole, so the file's layers are not merged into it.
+    EXPECT_TRUE(m->groups.at("g1").layers.empty());
+    EXPECT_EQ(otherSizes(), before);
+}
+
+// An erased name is free again, so the next load fills it.
+TEST(EffectManager, ALoadBringsBackWhatWasErased) {
+    auto m = goldenManager();
+    m->DeleteExtendParticleDataByPath(kDeepestPath);
+    m->DeleteParticleGroupEditorDataByName("g1");
+    EXPECT_TRUE(loadGolden(*m));
+    EXPECT_NE(m->getParticleDataByNamePath(kDeepestPath), nullptr);
+    Parts parts = {"g1", "l1", "e1", "e2", "e3"};
+    const cc::ParticleEmitterEditorData* e3 = m->getParticleEmitterEditorData(parts);
+    ASSERT_NE(e3, nullptr);
+    EXPECT_EQ(e3->namePath, kDeepestPath);
+
+    m->clear();
+    EXPECT_TRUE(loadGolden(*m));
+    EXPECT_EQ(m->groups.size(), 1u);
+    EXPECT_EQ(m->particleData.size(), 1u);
+    EXPECT_EQ(m->eventHandlers.size(), 2u);
+}
+
+TEST(EffectManager, APathUnderATakenNameIsDropped) {
+    auto m = goldenManager();
+    ASSERT_FALSE(m->paths.empty());
+    const cc::PathData path = m->paths.begin()->second;
+    const size_t count = m->paths.size();
+    EXPECT_FALSE(m->addPathData(path));
+    EXPECT_EQ(m->paths.size(), count);
+    m->paths.clear();
+    EXPECT_TRUE(m->addPathData(path));
+    EXPECT_EQ(m->paths.size(), 1u);
+}
+
+TEST(EffectManager, EmptyDataChangesNeitherAFreshNorALoadedManager) {
+    ExtendParticleDataManager fresh;
+    EXPECT_FALSE(fresh.initWithData(nullptr, 0));
+    EXPECT_EQ(fresh.version, 0);
+    EXPECT_TRUE(fresh.editorMode);
+    EXPECT_TRUE(fresh.eventHandlers.empty());
+
+    auto m = goldenManager();
+    EXPECT_FALSE(m->initWithData(nullptr, 0));
+    EXPECT_EQ(m->version, 106);
+    EXPECT_FALSE(m->editorMode);
+    EXPECT_EQ(m->groups.size(), 1u);
+    EXPECT_EQ(m->particleData.size(), 1u);
+}
+
+TEST(EffectManager, ALoadRegistersOnlyTheHandlerThatIsMissing) {
+    ExtendParticleDataManager m;
+    int own = 0;
+    m.eventHandlers[ExtendParticleDataManager::kSpawnGroupEvent] =
+        [&own](int, const std::string&, int, float, const std::string&, engine::Node*, engine::Node*, float,
+               float) { ++own; };
+    EXPECT_TRUE(loadGolden(m));
+    EXPECT_EQ(m.eventHandlers.size(), 2u);
+    EXPECT_EQ(m.eventHandlers.count(ExtendParticleDataManager::kSoundEvent), 1u);
+    cc::EventData spawn;
+    spawn.type = ExtendParticleDataManager::kSpawnGroupEvent;
+    m.fireEvent(spawn, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(own, 1);
+}
+
 // Checks the set that initTestData builds in code, first its plain fields, then which time lines
 // it has, then values read from them at chosen percentages.
 TEST(EffectManager, TheBuiltInParameterSet) {
@@ -181,6 +276,17 @@
     m.particleData.at("test1").totalParticles = 5;
     m.initTestData();
     EXPECT_EQ(m.getParticleDataByNamePath("test1")->totalParticles, 5);
+
+    // Here the set under that name path never came from initTestData, and it gains no time lines.
+    ExtendParticleDataManager taken;
+    taken.particleData["test1"].totalParticles = 7;
+    taken.initTestData();
+    EXPECT_EQ(taken.particleData.at("test1").totalParticles, 7);
+    EXPECT_TRUE(taken.particleData.at("test1").timeLines.empty());
+    // A file's set goes beside it.
+    EXPECT_TRUE(loadGolden(taken));
+    EXPECT_EQ(taken.particleData.size(), 2u);
+    EXPECT_EQ(taken.particleData.at("test1").totalParticles, 7);
 }
 
 // Listeners are told of a set while it is still stored, which is their last chance to let go of
@@ -213,6 +319,12 @@
         m->removeParticleDataEraseListener(selfRemoving);
     });
 
+    // Loading the same file again erases nothing, so nobody is told and the bound set stays.
+    EXPECT_TRUE(loadGolden(*m));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(m->getParticleDataByNamePath(kDeepestPath), bound);
+
     m->DeleteExtendParticleDataByPath("absent");
     EXPECT_TRUE(heard.empty());
     m->DeleteExtendParticleDataByPath("g1\\l1\\e1\\e2\\e3");
@@ -263,6 +375,10 @@
             calls.push_back(key);
         };
     }
+    // Types 0 and 1 are taken, so a load must not put the built-in handlers in their place; the
+    // events below still have to reach the handlers above.
+    EXPECT_TRUE(loadGolden(m));
+    EXPECT_EQ(m.eventHandlers.size(), 5u);
     for (float type : {1.9f, -0.7f, 2.0f, 3.0f, 5e9f, -5e9f}) {
         cc::EventData e;
         e.type = type;
